unpack_lzw cannot safely run in two threads at once. The strings it builds while decoding live in one process-wide table, so two overlapping calls overwrite each other's entries. A call can then return 0 and still deliver bytes that belong to the other stream. We want overlapping calls on separate destinations to be independent, so that packed data can be unpacked from worker threads without a lock around the decoder. The signature, the return values, the reported count and the bytes produced for any single stream must stay as they are.

The decoder keeps its dictionary in g_dictionary, an array of 4096 entries at namespace scope, and its comment calls it process-wide. The position of the next entry, however, is the local variable next_code, which starts at kLzwFirstFreeCode in every call. The state of one decode is therefore split: the count of assigned codes belongs to the call, while the strings behind those codes belong to the whole process.

For calls that follow one another this split does no harm. Each call starts assigning at code 256 again and overwrites whatever the previous stream left behind, and the check of code against next_code rejects codes that the current stream has not reached. The trouble starts when two calls overlap. Both write their own strings into the same slots from 256 upwards, and neither can tell that the other has done so.

A small example shows the effect. Let one stream hold the codes 65, 66, 256, 4095 and a second stream the codes 67, 68, 256, 4095. Decoded alone, the first assigns entry 256 as prefix 65 plus byte 66 and yields ABAB, while the second assigns entry 256 as prefix 67 plus byte 68 and yields CDCD. Now suppose that the second call stores its entry 256 after the first call has stored its own, but before the first call reads code 256. The first call then follows the foreign entry and produces ABCD. Code 256 is still below its next_code, so it goes on to the end code and returns 0 with a count of 4.

That is an unpleasant way to fail, because the return value and the length both look right and only the bytes are wrong. It is also a data race in the sense of the language, so even this tidy interleaving is not guaranteed. The remedy has to give each decode its own entries, since no check on the codes could detect a foreign entry that is well formed.

I put the entries and the next code together in a Dictionary class in the anonymous namespace, and unpack_lzw creates one as a local variable. The class has next_code(), contains(), assign() and reversed_string(), which are the operations the decoding loop performs on the dictionary today. Keeping the counter beside the array also means that the limit on assigning sits in one place, inside assign(), instead of in the loop. With this arrangement the first stream above gives ABAB and the second gives CDCD however the two calls interleave, because each reads entry 256 from its own object.

A mutex around the global array would also prevent the corruption, but it would make worker threads wait for each other through entire decodes, which defeats the purpose. Making the array thread_local would keep the change very small. However, it would reserve the table in each thread that uses the decoder for as long as that thread lives, and the counter and the entries would still have different lifetimes. A heap allocation per call would bring in a failure that the function has no result for. A local object has none of these drawbacks.

The cost of a local object is stack space, so I look at its size. Codes 0 to 255 are single bytes and are never stored, which makes the first 256 slots of the present array useless. The new array covers only codes 256 to 4094, which is 3839 entries, and lookups subtract kLzwFirstFreeCode. With the usual four-byte layout of DictionaryEntry that is 15356 bytes. The function already holds a reversed buffer of kMaxLinks + 2, or 4096, bytes, so the two together need a little under 20 KB. That is fine for ordinary thread stacks, but if some worker runs on an unusually small one, it still has to be checked.

I leave the entries uninitialised instead of clearing them for each call. The global array starts out zeroed, so this deserves a proof. A code greater than next_code() is rejected before any lookup. A code that contains() accepts is either a single byte or already assigned, and the remaining code, equal to next_code(), is built from the previous string. The previous code is itself always assigned or a single byte by then, because assign() runs before previous takes the value of code. So no slot is read before the current stream has written it.

The boundary at the end of the code range needs the same care. Code 4094 maps to index 3838, the last slot of the new array. After it is assigned the counter stands at 4095, and assign() returns without storing anything from then on, just as the present condition against kLzwLastAssignableCode does. The end code 4095 returns from the loop before the comparison with next_code(), so it is never looked up.

The link limit in reversed_string stays, with its -1 result and the checks in the loop that pass it on. With a private dictionary each entry's prefix is a lower code than the entry itself, so a chain always descends to a single byte and the limit should not be reached. It costs one comparison per link and guards the fixed buffer against a later mistake, so I see no reason to remove it here.

Nothing changes for existing callers. The builtin data test unpacks gfx::kBuiltinStore and expects 0, and the LZW and fuzz tests call the function with the same four arguments, so all of them go on as before. What this does not settle is whether code that keeps an unpacked block in shared storage is itself safe to enter from two threads. That is the job of such code, and it still has to be checked before anyone relies on lazy unpacking in workers.

A test should run the two streams above in two threads, many times over, each with its own destination, and compare the bytes and the count as well as the result. Checking only for 0 would miss the failure entirely. Such a test depends on timing, so it is worth running under a thread sanitizer, which can report the shared accesses even when the output happens to be right. On a single thread, a stream long enough to assign code 4094 and then use it would pin the last slot, and the codes 65, 256, 4095 should still give AAA, which covers the string that is used before it is assigned.

@@ -9,9 +9,8 @@
     uint8_t byte;
 };
 
-// Process-wide, like the store it decodes; entries 0..255 are the single bytes
-// and are never stored.
-DictionaryEntry g_dictionary[4096];
+// Codes 0..255 are the single bytes and are never stored.
+constexpr int kStoredEntries = kLzwLastAssignableCode - kLzwFirstFreeCode + 1;
 
 constexpr int kMaxLinks = 4094;
 
@@ -46,19 +45,44 @@
     bool high_nibble_ = false;
 };
 
-// Writes the string of `code` reversed into `reversed` and returns its length,
-// or -1 when the prefix chain is longer than any valid string.
-int reversed_string(int code, uint8_t* reversed) {
-    int length = 0;
-    int links = 0;
-    while (code >= kLzwFirstFreeCode) {
-        if (++links > kMaxLinks) return -1;
-        reversed[length++] = g_dictionary[code].byte;
-        code = g_dictionary[code].prefix;
+// The strings that one stream has assigned so far. Every call of unpack_lzw has
+// its own, so calls that overlap in time never see each other's entries.
+class Dictionary {
+public:
+    // The code that the next assigned string gets.
+    int next_code() const { return next_code_; }
+
+    // True for the single bytes and for the codes assigned so far.
+    bool contains(int code) const { return code < next_code_; }
+
+    // Gives the next code to the string of `prefix` followed by `byte`. Does
+    // nothing once the last assignable code is taken.
+    void assign(int prefix, uint8_t byte) {
+        if (next_code_ > kLzwLastAssignableCode) return;
+        entries_[next_code_ - kLzwFirstFreeCode] = {static_cast<uint16_t>(prefix), byte};
+        ++next_code_;
     }
-    reversed[length++] = static_cast<uint8_t>(code);
-    return length;
-}
+
+    // Writes the string of `code` reversed into `reversed` and returns its length,
+    // or -1 when the prefix chain is longer than any valid string.
+    int reversed_string(int code, uint8_t* reversed) const {
+        int length = 0;
+        int links = 0;
+        while (code >= kLzwFirstFreeCode) {
+            if (++links > kMaxLinks) return -1;
+            const DictionaryEntry& entry = entries_[code - kLzwFirstFreeCode];
+            reversed[length++] = entry.byte;
+            code = entry.prefix;
+        }
+        reversed[length++] = static_cast<uint8_t>(code);
+        return length;
+    }
+
+private:
+    // Left uninitialised: only entries below next_code_ are read.
+    DictionaryEntry entries_[kStoredEntries];
+    int next_code_ = kLzwFirstFreeCode;
+};
 
 }  // namespace
 
@@ -77,7 +101,7 @@
     destination[0] = static_cast<uint8_t>(previous);
     *count = 1;
     uint8_t previous_first = static_cast<uint8_t>(previous);
-    int next_code = kLzwFirstFreeCode;
+    Dictionary dictionary;
 
     uint8_t reversed[kMaxLinks + 2];
     while (!reader.exhausted()) {
@@ -86,15 +110,15 @@
         if (code == kLzwEndCode) return 0;
         // A code past the next one to assign names an entry this stream never
         // made: the stream is corrupt.
-        if (code > next_code) return -1;
+        if (code > dictionary.next_code()) return -1;
 
         int length;
-        if (code < next_code) {
-            length = reversed_string(code, reversed);
+        if (dictionary.contains(code)) {
+            length = dictionary.reversed_string(code, reversed);
             if (length < 0) return -1;
         } else {
             // Not yet in the dictionary: the previous string plus its own first byte.
-            length = reversed_string(previous, reversed + 1);
+            length = dictionary.reversed_string(previous, reversed + 1);
             if (length < 0) return -1;
             reversed[0] = previous_first;
             ++length;
@@ -106,10 +130,7 @@
         }
 
         previous_first = reversed[length - 1];
-        if (next_code <= kLzwLastAssignableCode) {
-            g_dictionary[next_code] = {static_cast<uint16_t>(previous), previous_first};
-            ++next_code;
-        }
+        dictionary.assign(previous, previous_first);
         previous = code;
     }
     return -1;
